Module block texts hold code page 932 bytes, in which many characters take two bytes. When a save folder, base name or comment is too long for its field, it is cut by byte count alone, so the stored text can end in the first half of a character. That stray byte then turns up in folder names, file names and comments. Over-long texts should be cut at a character boundary, still within the same maximum lengths. A text whose last character is incomplete, whether newly set or already stored, should come back without the stray byte.

The three setters, setBlockSaveFolder, setBlockBaseName and setBlockComment, hand their argument straight to mca::setFieldText. That function is declared to cut the text to the field width minus one byte and to fill the rest with zeros. It counts bytes and is told nothing about characters. The fields hold code page 932 text, where a character is either one byte or a lead byte followed by a second byte. Whenever the limit falls between those two bytes, the lead byte is stored alone.

The getters do not repair this. blockSaveFolder, blockBaseName and blockComment return whatever mca::fieldText finds up to the first NUL or the field width, so a lone lead byte at the end comes back as part of the text. The rest of the program converts these values from code page 932 for display and uses the folder and base name to build file names. A half character there probably becomes a replacement sign or a name that the user never typed.

The base name shows it best, because its field is 16 bytes wide and takes at most 15 bytes of text. Take fourteen letters "a" followed by the character stored as 0x83 0x65, which makes 16 bytes. Today the setter keeps 15 bytes: the fourteen letters and a lone 0x83, and blockBaseName returns exactly that. With the new code the two-byte character does not fit, so fourteen letters are stored and fourteen letters are read back.

The cut cannot be decided by looking at the last byte only. The second byte of a pair can have a value that is also a valid lead byte. Consider one "a" followed by seven copies of the character 0x83 0x83. That is 15 bytes, it fits the base name exactly, and it ends in 0x83. A check of the final byte would take it for a stray lead byte and damage a correct name. The only reliable way is to walk from the start of the text, stepping one or two bytes at a time, and to stop before a character that would pass the limit. For this input the walk ends at 15 and nothing is lost.

So I want one small function that returns the length of the longest beginning of a text that stays within a limit and ends on a character boundary. It needs to know which bytes are lead bytes, and in code page 932 those are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between the two ranges are single bytes and must count as one. The fields are at most 128 bytes wide and the walk stops at the limit, so its cost does not matter.

I considered leaving this to the callers. Some of them already convert with a limit, for example 63 bytes for the comment and 127 for the start-up folder, and that conversion probably keeps characters whole. But the setters themselves promise to cut, and the maximum lengths belong to the block's fields. A caller that passes a longer text is within its rights, so the setters should cut correctly. Whether the base name typed by the user is limited before it reaches setBlockBaseName still has to be checked, but with this change the answer no longer matters.

Another option is to change mca::setFieldText. It is shared with the status record and has a variant for fields without a terminator, so a change there would reach texts that have nothing to do with the module blocks. Working in front of that function keeps the effect to the three block fields. It still does the copying and the zero filling, and I only give it a text that already fits.

The getters need the same treatment, because a settings file written earlier may already contain a half character. If only the setters changed, such a file would keep returning the stray byte until somebody entered the text again. On reading, the limit is simply the length of the text that mca::fieldText returned, so the only thing that can be removed is a last lead byte without its partner. A getter takes the block by const reference and returns a copy, so reading does not alter the stored bytes.

One effect goes beyond over-long input. A short text that ends in a lone lead byte, such as "abc" followed by 0x83, also loses that byte when it is set. I think this is right, since the byte is not a character and the getter would drop it anyway. For a folder that was already cut, the returned name is clean but is still the shortened name, because the missing part cannot be recovered.

ASCII text behaves as before. A comment of 100 letters is still cut to 63, since each step is one byte and the walk ends exactly at the limit. "NONAME" and similar short values pass through whole. The field widths are taken from the array types through templates, so the limits 127, 15 and 63 follow from the struct and need not be repeated as numbers.

Tests should pin down the fourteen letters plus one two-byte character, which must read back as fourteen letters, and the 15-byte name ending in 0x83 0x83, which must survive unchanged. A run of half-width katakana longer than the field should be cut to the full 15 bytes. A block whose comment bytes are filled directly, with a lone lead byte before the NUL, should cover the reading side. An over-long ASCII text for each of the three fields should confirm that the maximum lengths have not moved.

@@ -6,10 +6,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace polymon {
+
+namespace {
+
+// Whether `c` is the first byte of a two-byte character in code page 932. The half-width
+// katakana between the two ranges are single bytes.
+bool isLeadByte(char c) {
+    const auto u = static_cast<uint8_t>(c);
+    return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+// Length of the longest beginning of `bytes` that has at most `limit` bytes and does not end
+// inside a character. Walks from the start: a second byte can look like a lead byte, so the
+// last byte alone does not tell.
+std::size_t wholeCharacters(std::string_view bytes, std::size_t limit) {
+    const std::size_t end = std::min(bytes.size(), limit);
+    std::size_t at = 0;
+    while (at < end) {
+        const std::size_t step = isLeadByte(bytes[at]) ? 2 : 1;
+        if (at + step > end) break;
+        at += step;
+    }
+    return at;
+}
+
+// The text of a block field, without a half character at its end (a file saved earlier may
+// hold one).
+template <std::size_t N> std::string readText(const char (&field)[N]) {
+    std::string text = mca::fieldText(field);
+    text.resize(wholeCharacters(text, text.size()));
+    return text;
+}
+
+// Stores `bytes`, cut to the whole characters that fit in front of the terminating NUL.
+template <std::size_t N> void writeText(char (&field)[N], std::string_view bytes) {
+    mca::setFieldText(field, bytes.substr(0, wholeCharacters(bytes, N - 1)));
+}
+
+} // namespace
 
 ModuleBlock defaultBlock(const std::string& startupFolder) {
     ModuleBlock b;
@@ -22,22 +61,22 @@
 }
 
 std::string blockSaveFolder(const ModuleBlock& block) {
-    return mca::fieldText(block.saveFolder);
+    return readText(block.saveFolder);
 }
 std::string blockBaseName(const ModuleBlock& block) {
-    return mca::fieldText(block.baseName);
+    return readText(block.baseName);
 }
 std::string blockComment(const ModuleBlock& block) {
-    return mca::fieldText(block.comment);
+    return readText(block.comment);
 }
 void setBlockSaveFolder(ModuleBlock& block, const std::string& bytes) {
-    mca::setFieldText(block.saveFolder, bytes);
+    writeText(block.saveFolder, bytes);
 }
 void setBlockBaseName(ModuleBlock& block, const std::string& bytes) {
-    mca::setFieldText(block.baseName, bytes);
+    writeText(block.baseName, bytes);
 }
 void setBlockComment(ModuleBlock& block, const std::string& bytes) {
-    mca::setFieldText(block.comment, bytes);
+    writeText(block.comment, bytes);
 }
 
 std::vector<uint8_t> encodeSettings(const mca::McaStatus& record0, const ModuleBlocks& blocks) {
